The receiving thread in the command manager tests remembers just the latest reply. When two requests are sent, the first reply's command, number, error class and text are overwritten before any check looks at them. The checks that a cancelled request posts nothing are also weak, because they can read the reply count before a wrongly posted reply has been counted. The tests should be able to examine each reply that arrived, and "no further reply" should hold regardless of timing. Please also cover two requests that are answered in the reverse order.

The Receiver helper plays the engine thread: it takes kMsgCommandReply messages, calls CheckReply on the context, copies a few values out and deletes the context. Those values go into single members, command, sequence, errorClass and body, plus a counter called replies. Every new reply overwrites the previous one, so after two replies the first has left no trace except in the counter.

The hand-over test has to work around this. It sends one request, waits until replies is 1, sends the second and waits until replies is 2. Its own comment says that it waits because the receiver keeps the latest values. Apart from the one on the errors counter, all the checks that follow are about the second request, and none of them looks at the body. The test also never has two requests under way at once, although that is the normal situation for an engine.

Take first as 1 and second as 2. Under the present lines the test ends with sequence 2 and command kCmdUserSpace in the receiver. If the first reply had arrived with the wrong command or an error class other than CmdErrorOk, the test would still pass. With a record per reply, the test finds one entry for 1 and another for 2, and it can hold each to its own expected values.

The second weakness is in the cancellation test. It waits until the task is released and then expects replies to be 0. But the receiver deletes the context before it increments the counter, and releasing the task is part of deleting the context. If a cancelled context were wrongly posted, the receiver's own delete would satisfy the wait, and the test could read 0 just before the counter becomes 1. The check can therefore pass in exactly the case it is meant to catch.

The in-flight test has a similar problem. It delivers an answer and a cancellation and then polls until replies equals 1. If the cancelled command were also posted, the poll could see 1 and succeed before the second message is handled, or it could miss the 1 and fail. A check whose outcome depends on when the poll happens does not show that only one reply was posted.

I replace the single members with a small struct, ReceivedReply, and a vector of them guarded by a mutex. The receiver fills a local ReceivedReply, deletes the context and then appends the entry under the lock. Body is a plain string, so the lock now protects it directly, where before its safety relied on reading the atomic counter first. The atomic errors counter stays, because it only counts and never has to be matched to a reply.

For waiting I use a condition variable in WaitForReplies, with a limit of 20 seconds. It returns true once at least the requested number of replies is recorded. On its own, "at least" would be weaker than the present equality, so each test that waits this way goes on to compare the exact size of the record once the receiver has finished. An unexpected extra reply then shows up as a wrong size, whatever the timing.

The exact size is only meaningful if nothing is left in the queue. The destructor already posts WM_QUIT and joins the thread, and the message queue returns posted messages before WM_QUIT. I move these two steps into Finish, which a test can call early and the destructor calls in any case. A joinable check makes the second call harmless. After Finish returns, every message posted before the call has been handled, and the record can no longer change.

I considered a sleep before the zero check, but that only makes the race less likely and slows down every run. I also considered a marker message sent through the queue. It would need a message number that collides with no engine message, and WM_QUIT already gives the same ordering. Another option was a follow-up request after the cancelled one, but then the cancellation test would depend on a second command working as well.

ReplyTo looks up an entry by sequence number, so the hand-over test does not depend on the order of arrival. For a number that has no reply it returns an empty entry with sequence 0 and errorClass -1, which fails the comparisons instead of crashing. In that test both requests now go out without a wait between them, and each reply is checked for its thread, error class and body. The check on errors also gains from Finish, since any such message already in the queue has been counted by then.

The new case for reversed answers needs control over which task finishes first. No reply is queued for either request, so both tasks wait for one, and the fake's CompleteTask plays a script to one chosen task. The test answers the kCmdUserSpace request first with a body that contains "space", then the other with a body that contains "detail". The record must hold the space reply at index 0 and the detail reply at index 1, each with its own number and command. Mixed-up contexts would swap at least one of those values.

I expect kCmdUserDetail for ReqUserDetail(false). The present test establishes only that true gives kCmdUserSpace, so the other id is an inference from the names and the shared method. It is very probably right, and a run of the tests will confirm it. The in-flight test uses the same id to show that its single reply belongs to the answered command and not to the cancelled one.

The dump test only needs its wait adapted. It has three requests out and must not look for missing files before all three replies are read. It now waits for three replies, finishes the receiver and requires exactly three entries. Since CheckReply runs before an entry is appended, whatever it writes is already on disk when the absence checks run.

Finishing a receiver early leaves the manager holding the id of a thread that has ended. That is harmless here, because each test has had all its replies delivered by then and sends nothing afterwards. The same state already arises today whenever a receiver is destroyed at the end of a test body. The UserDetailReply helper builds the answer with a given user name, so the hand-over test and the new one use the same form of reply and differ only in that name.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/config/sync_config.h"
 #include "foundation/log/log_file.h"
@@ -25,7 +29,21 @@
 
 namespace {
 
-// A thread with a message queue that collects what is posted to it.
+// A complete answer to User.getUserDetail; the name tells one answer from another.
+std::string UserDetailReply(const std::string& name) {
+    return "<?xml version=\"1.0\"?><response><errno>0</errno><user_name>" + name + "</user_name></response>";
+}
+
+// One finished request as the receiving thread read it.
+struct ReceivedReply {
+    DWORD receivedOn = 0;
+    int32_t command = 0;
+    uint32_t sequence = 0;
+    int32_t errorClass = -1;
+    std::string body;
+};
+
+// A thread with a message queue that keeps a record of every reply posted to it.
 class Receiver {
 public:
     // Returns only once the thread has a message queue and has published its id, so a test can
@@ -48,42 +66,63 @@
                     ++errors;
                 } else if (msg.message == kMsgCommandReply) {
                     auto* ctx = reinterpret_cast<CmdContext*>(msg.lParam);
-                    receivedOn = GetCurrentThreadId();
+                    ReceivedReply reply;
+                    reply.receivedOn = GetCurrentThreadId();
                     // Reading the reply happens on this thread, not on the network thread, and has
                     // to come before the copies below, which include the error class it sets.
                     GetCmdMgr().CheckReply(*ctx);
-                    command = ctx->command;
-                    sequence = ctx->sequence;
-                    errorClass = ctx->errorClass;
-                    body = ctx->Body();
+                    reply.command = ctx->command;
+                    reply.sequence = ctx->sequence;
+                    reply.errorClass = ctx->errorClass;
+                    reply.body = ctx->Body();
                     delete ctx;
-                    // Counted last, after the context is copied and deleted. The atomic increment
-                    // publishes body, which is a plain string, to a test that has seen the new
-                    // count.
-                    replies.fetch_add(1);
+                    // Recorded last, after the context is copied and deleted.
+                    std::lock_guard<std::mutex> lock(lock_);
+                    replies_.push_back(std::move(reply));
+                    arrived_.notify_all();
                 }
             }
         });
         WaitForSingleObject(ready_, INFINITE);
     }
     ~Receiver() {
-        // WM_QUIT ends the message loop. The join that follows makes sure the thread no longer
-        // uses the members when they are destroyed.
+        // The thread must no longer use the members when they are destroyed.
+        Finish();
+        CloseHandle(ready_);
+    }
+    DWORD Id() const { return id_; }
+
+    // Waits at most 20 seconds for at least count replies; false after a timeout.
+    bool WaitForReplies(size_t count) {
+        std::unique_lock<std::mutex> lock(lock_);
+        return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return replies_.size() >= count; });
+    }
+    // Ends the message loop and the thread. Messages posted before this call are still handled,
+    // since WM_QUIT comes after them, so the record is complete when it returns.
+    void Finish() {
+        if (!thread_.joinable()) return;
         PostThreadMessageW(id_, WM_QUIT, 0, 0);
         thread_.join();
-        CloseHandle(ready_);
-    }
-    DWORD Id() const { return id_; }
-
-    std::atomic<int> replies{0};
+    }
+    // The replies so far, in the order they arrived.
+    std::vector<ReceivedReply> Replies() const {
+        std::lock_guard<std::mutex> lock(lock_);
+        return replies_;
+    }
+    // The reply to the request of that number; an empty record when there is none.
+    ReceivedReply ReplyTo(uint32_t sequence) const {
+        for (const ReceivedReply& reply : Replies()) {
+            if (reply.sequence == sequence) return reply;
+        }
+        return {};
+    }
+
     std::atomic<int> errors{0};
-    std::atomic<DWORD> receivedOn{0};
-    std::atomic<int32_t> command{0};
-    std::atomic<uint32_t> sequence{0};
-    std::atomic<int32_t> errorClass{-1};
-    std::string body;  // read after replies > 0 and the thread handed it over
 
 private:
+    mutable std::mutex lock_;  // guards replies_
+    std::condition_variable arrived_;
+    std::vector<ReceivedReply> replies_;
     HANDLE ready_;
     std::atomic<DWORD> id_{0};
     std::thread thread_;
@@ -169,29 +208,29 @@
     Receiver receiver;
     GetCmdMgr().SetEngineThreadId(receiver.Id());
     // The reply is a standing one, since both requests below use the same method.
-    http_.AlwaysReplyFor(
-        "method=User.getUserDetail",
-        FakeReply::Ok(
-            "<?xml version=\"1.0\"?><response><errno>0</errno><user_name>x</user_name></response>"));
+    http_.AlwaysReplyFor("method=User.getUserDetail", FakeReply::Ok(UserDetailReply("x")));
 
     const uint32_t first = GetCmdMgr().ReqUserDetail(false);
     // A request returns its sequence number; 0 would mean that nothing was sent.
     ASSERT_NE(first, 0u);
-    // Each reply is awaited before the next request, because the receiver keeps the values of the
-    // latest reply only.
-    ASSERT_TRUE(WaitFor([&] { return receiver.replies.load() == 1; }));
     const uint32_t second = GetCmdMgr().ReqUserDetail(true);
     EXPECT_EQ(second, first + 1);
-    ASSERT_TRUE(WaitFor([&] { return receiver.replies.load() == 2; }));
-
-    // Equal ids show that the reply was read on the receiver's thread and not on the fake's
-    // worker.
-    EXPECT_EQ(receiver.receivedOn.load(), receiver.Id());
-    // The values are those of the second request. Its argument true gives it the command id
-    // kCmdUserSpace, although the method on the wire is the same.
-    EXPECT_EQ(receiver.command.load(), kCmdUserSpace);
-    EXPECT_EQ(receiver.sequence.load(), second);
-    EXPECT_EQ(receiver.errorClass.load(), CmdErrorOk);
+    ASSERT_TRUE(receiver.WaitForReplies(2));
+    receiver.Finish();
+    ASSERT_EQ(receiver.Replies().size(), 2u);
+
+    for (const uint32_t sequence : {first, second}) {
+        const ReceivedReply reply = receiver.ReplyTo(sequence);
+        EXPECT_EQ(reply.sequence, sequence);
+        // Equal ids show that the reply was read on the receiver's thread and not on the fake's
+        // worker.
+        EXPECT_EQ(reply.receivedOn, receiver.Id()) << sequence;
+        EXPECT_EQ(reply.errorClass, CmdErrorOk) << sequence;
+        EXPECT_EQ(reply.body, UserDetailReply("x")) << sequence;
+    }
+    // The argument decides the command id, although the method on the wire is the same.
+    EXPECT_EQ(receiver.ReplyTo(first).command, kCmdUserDetail);
+    EXPECT_EQ(receiver.ReplyTo(second).command, kCmdUserSpace);
     EXPECT_GE(receiver.errors.load(), 2);  // each complete answer clears the shown error
     // The request went out signed, with the command's method.
     EXPECT_NE(http_.LastTask().url.find("method=User.getUserDetail"), std::string::npos);
@@ -222,8 +261,37 @@
     ASSERT_NE(GetCmdMgr().ReqUserDetail(false), 0u);
     ASSERT_TRUE(http_.WaitIdle());
     ASSERT_TRUE(WaitFor([&] { return http_.LastTask().released; }));
-    // Checked after the release, when a wrongly posted reply has had its chance to be sent.
-    EXPECT_EQ(receiver.replies.load(), 0);
+    // Checked after the loop has ended, when even a wrongly posted reply would be on the record.
+    receiver.Finish();
+    EXPECT_EQ(receiver.Replies().size(), 0u);
+}
+
+// The later of two requests is answered first: each reply still carries the number, the command
+// and the body of its own request.
+TEST_F(CmdMgrTest, RepliesKeepTheirRequestWhenAnsweredOutOfOrder) {
+    Receiver receiver;
+    GetCmdMgr().SetEngineThreadId(receiver.Id());
+    // No reply is queued, so both tasks wait until CompleteTask plays one to them.
+    const uint32_t detail = GetCmdMgr().ReqUserDetail(false);
+    ASSERT_NE(detail, 0u);
+    const int detailTask = http_.LastTask().id;
+    const uint32_t space = GetCmdMgr().ReqUserDetail(true);
+    ASSERT_NE(space, 0u);
+    const int spaceTask = http_.LastTask().id;
+
+    ASSERT_TRUE(http_.CompleteTask(spaceTask, {FakeReply::Ok(UserDetailReply("space"))}));
+    ASSERT_TRUE(http_.CompleteTask(detailTask, {FakeReply::Ok(UserDetailReply("detail"))}));
+    ASSERT_TRUE(receiver.WaitForReplies(2));
+    receiver.Finish();
+
+    const std::vector<ReceivedReply> replies = receiver.Replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].sequence, space);
+    EXPECT_EQ(replies[0].command, kCmdUserSpace);
+    EXPECT_EQ(replies[0].body, UserDetailReply("space"));
+    EXPECT_EQ(replies[1].sequence, detail);
+    EXPECT_EQ(replies[1].command, kCmdUserDetail);
+    EXPECT_EQ(replies[1].body, UserDetailReply("detail"));
 }
 
 TEST_F(CmdMgrTest, NoLibraryNothingSent) {
@@ -279,7 +347,9 @@
     ASSERT_NE(GetCmdMgr().ReqNoticeList(), 0u);
     // The absence checks below mean something only after all three replies have been read; done
     // earlier, they would pass because nothing had been written yet.
-    ASSERT_TRUE(WaitFor([&] { return receiver.replies.load() == 3; }));
+    ASSERT_TRUE(receiver.WaitForReplies(3));
+    receiver.Finish();
+    ASSERT_EQ(receiver.Replies().size(), 3u);
     EXPECT_FALSE(scratch_.Exists(dumpDir + "/User.getJumpUrl.xml"));
     EXPECT_FALSE(scratch_.Exists(dumpDir + "/Share.setPassword.xml"));
     // The JSON reply is dumped too, under the extension .txt instead of .xml. It also proves that
@@ -352,7 +422,10 @@
 
     manual.DeliverPending();
     // One reply for two commands: the cancelled one is not posted to the receiver.
-    ASSERT_TRUE(WaitFor([&] { return receiver.replies.load() == 1; }));
+    ASSERT_TRUE(receiver.WaitForReplies(1));
+    receiver.Finish();
+    ASSERT_EQ(receiver.Replies().size(), 1u);
+    EXPECT_EQ(receiver.Replies()[0].command, kCmdUserDetail);
     // The answered one went to the engine's queue, the cancelled one ended: neither waits.
     EXPECT_EQ(CmdContext::CommandsInFlight(), base);
     ASSERT_TRUE(manual.WaitIdle());
